Several tests here damage one record of a camera file, and each has its own way of doing it. The dead.camera key test builds its damaged bytes with two lambdas that no other test can use. The placeholder check, the throat path test and the start-up refusal test each copy the bytes, patch them and write them back by hand. Please give these tests one shared way to obtain a camera file's bytes with a record damaged, so that each says only which record, fields and value it damages. Every case, damaged byte and expected message must stay the same.

Several of the camera tests need the same thing: the bytes of a generated file with something wrong in one record. The dead.camera key test has this in a convenient form, because withField and withRecord each copy original, patch the copy and return it. Both are lambdas local to that test and capture its original by reference, so no other test can call them.

The consequence shows in the other places. The placeholder check declares a vector named placeholder, loops over ten fields and replaces the file. The throat path test does the same with unread and seven fields, and then again with bytes for each refused eye position. The start-up test fetches the file into bytes, patches one field and writes it back. Each is the same copy, PatchFloat through FieldOffset, and Replace, and each needs a named mutable vector that serves no purpose after the Replace call.

I want to lift the two lambdas to file scope, next to FieldOffset, which both of them rest on. WithFields takes the bytes, a record, a list of fields and one value. WithRecord takes the bytes, a record and a whole CameraRecord. Both take the vector by value, so a caller's const original is copied at the call and cannot be changed, which is the guarantee the lambdas give today. The start-up test can pass the result of m_data.Original directly, without naming it.

The list of fields is the one real difference from withField, which takes a single int. Two of the hand-written places put the same NaN into several fields of one record, so a single-field function would leave their loops and their mutable vectors where they are. With a list, the one-field cases read {2} or {0}, and the placeholder case names all ten fields. The loop over brace-enclosed tuples in the throat test already depends on std::initializer_list, so the parameter type brings in nothing new.

I considered making the helpers members of the DamagedNumbers fixture, which could also do the Replace. That would fit the table in the dead.camera test badly, because its rows hold bytes that are written only later, one per iteration, after a good load. Functions that return bytes serve both the table and the direct Replace calls. I also prefer not to fold WithRecord into WithFields: it writes ten different values taken through CameraFields, while WithFields writes one value, and a combined signature would be harder to read than either.

Take the first row of the table, record 3 and field 2 with kNaN. Today withField copies original, which the test asserts to be 49 records of 40 bytes, and writes four bytes at 40 * 3 + 4 * 2 = 128. WithFields(original, 3, {2}, kNaN) copies the same 1960 bytes, runs its loop once and writes at offset 128. The expected fault, a non-finite eyeY in record 3, therefore stays as it is.

The throat case shows the list at work. Today the loop writes NaN into fields 0 and 4 to 9 of record 5, which are offsets 200 and 216 to 236 in steps of four. The eye fields at 204, 208 and 212 are left alone. Passing {0, 4, 5, 6, 7, 8, 9} visits the same seven offsets in the same order, so the EyePath load still meets intact eye positions and the plain camera load is still refused for fov.

Some details need care. Each refused eye position must start from undamaged bytes, otherwise the second case would also carry the NaN of the first. Passing original by value on every iteration keeps that true. In that loop field is a structured binding to a const int, so {field} converts to the list without narrowing. In the start-up test the argument to Replace is fully built before Replace runs, so the file is read before it is written, as it is now.

The comments move with the code. The sentence about member pointers belongs on WithRecord, and the ones that say which fields are damaged stay beside the calls, because the bare field numbers still need them. Code that rewrites many records in one running buffer is probably better off patching in place, so I leave any such loop alone. FieldOffset and PatchFloat keep their signatures for it.

No new case is needed, since the existing checks already pin down what matters. The table still holds the same ten rows with the same messages, and each refusal is still followed by the checks that path.count is 49 and that key 1 keeps its eyeX. If a helper wrote to the wrong record or field, the expected texts would catch it, because they name both for the single-field cases. The whole-record rows name their record and what is wrong with it, and the second of them also names the point (1, 2, 3).

@@ -120,23 +120,26 @@
     return 40 * static_cast<size_t>(record) + 4 * static_cast<size_t>(field);
 }
 
+// A camera file's bytes with `value` in each of the given fields of one record.
+std::vector<uint8_t> WithFields(std::vector<uint8_t> bytes, int record, std::initializer_list<int> fields, float value)
+{
+    for (const int field : fields) PatchFloat(bytes, FieldOffset(record, field), value);
+    return bytes;
+}
+
+// A camera file's bytes with all ten fields of `key` in one record, in file order, through the
+// member-pointer table CameraFields.
+std::vector<uint8_t> WithRecord(std::vector<uint8_t> bytes, int record, const CameraRecord& key)
+{
+    for (int f = 0; f < 10; ++f) PatchFloat(bytes, FieldOffset(record, f), key.*CameraFields[f]);
+    return bytes;
+}
+
 TEST_F(DamagedNumbers, CameraKeysNeedFiniteFieldsAFieldOfViewAnUpVectorAndAnEyeApartFromTheCentre)
 {
     const std::vector<uint8_t> original = m_data.Original("Data/dead.camera");
     // dead.camera holds 49 records of 40 bytes, 1960 bytes.
     ASSERT_EQ(original.size(), 49u * 40);
-    auto withField = [&](int record, int field, float value) {
-        std::vector<uint8_t> bytes = original;
-        PatchFloat(bytes, FieldOffset(record, field), value);
-        return bytes;
-    };
-    // Writes all ten fields of `key` into one record, in file order, through the member-pointer
-    // table CameraFields.
-    auto withRecord = [&](int record, const CameraRecord& key) {
-        std::vector<uint8_t> bytes = original;
-        for (int f = 0; f < 10; ++f) PatchFloat(bytes, FieldOffset(record, f), key.*CameraFields[f]);
-        return bytes;
-    };
     // The messages show the order: fov, eye x/y/z, centre x/y/z, up x/y/z. `flat` has a zero up
     // vector; `blind` has its eye equal to its centre, (1, 2, 3).
     CameraRecord flat{60, 1, 2, 3, 4, 5, 6, 0, 0, 0};
@@ -147,14 +150,14 @@
         std::vector<uint8_t> bytes;
         std::string fault;
     } cases[] = {
-        {withField(3, 2, kNaN), "record 3 has a non-finite eyeY (nan)"},
-        {withField(1, 0, kInfinity), "record 1 has a non-finite fov (inf)"},
-        {withField(2, 0, 0.0f), "record 2 has fov = 0, outside 0 to 180 degrees"},
-        {withField(30, 0, 3e38f), "record 30 has fov = 3e+38, outside 0 to 180 degrees"},
-        {withField(48, 6, 2e7f), "record 48 has centerZ = 2e+07, beyond the bound of 1e7"},
-        {withField(12, 8, -kInfinity), "record 12 has a non-finite upY (-inf)"},
-        {withRecord(10, flat), "record 10 has a zero up vector"},
-        {withRecord(20, blind), "record 20 has its eye at its centre (1, 2, 3)"},
+        {WithFields(original, 3, {2}, kNaN), "record 3 has a non-finite eyeY (nan)"},
+        {WithFields(original, 1, {0}, kInfinity), "record 1 has a non-finite fov (inf)"},
+        {WithFields(original, 2, {0}, 0.0f), "record 2 has fov = 0, outside 0 to 180 degrees"},
+        {WithFields(original, 30, {0}, 3e38f), "record 30 has fov = 3e+38, outside 0 to 180 degrees"},
+        {WithFields(original, 48, {6}, 2e7f), "record 48 has centerZ = 2e+07, beyond the bound of 1e7"},
+        {WithFields(original, 12, {8}, -kInfinity), "record 12 has a non-finite upY (-inf)"},
+        {WithRecord(original, 10, flat), "record 10 has a zero up vector"},
+        {WithRecord(original, 20, blind), "record 20 has its eye at its centre (1, 2, 3)"},
         {std::vector<uint8_t>(original.begin(), original.begin() + 79), "1 camera record; a path needs the placeholder record and at least one key"},
         {{}, "0 camera records; a path needs the placeholder record and at least one key"},
     };
@@ -171,10 +174,8 @@
     }
 
     // Record 0 is never evaluated: whatever it holds, the file loads.
-    std::vector<uint8_t> placeholder = original;
     // Record 0 gets NaN in all ten fields and still loads: the placeholder record is not checked.
-    for (int f = 0; f < 10; ++f) PatchFloat(placeholder, FieldOffset(0, f), kNaN);
-    m_data.Replace("Data/dead.camera", placeholder);
+    m_data.Replace("Data/dead.camera", WithFields(original, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, kNaN));
     LoadCameraPath(path, "data\\dead.camera");
     EXPECT_EQ(path.count, 49);
 }
@@ -204,11 +205,9 @@
     const std::vector<uint8_t> original = m_data.Original("Data/throat.path");
     static CameraPath path{};
     // Fields the curve never reads may hold anything, and the eye may sit on the centre.
-    std::vector<uint8_t> unread = original;
     // In record 5, fov (field 0), the centre (4 to 6) and up (7 to 9) become NaN; the eye fields 1
     // to 3 stay intact.
-    for (const int field : {0, 4, 5, 6, 7, 8, 9}) PatchFloat(unread, FieldOffset(5, field), kNaN);
-    m_data.Replace("Data/throat.path", unread);
+    m_data.Replace("Data/throat.path", WithFields(original, 5, {0, 4, 5, 6, 7, 8, 9}, kNaN));
     // CameraFileUse::EyePath loads the file as an eye curve, checking only the eye positions.
     LoadCameraPath(path, "data\\throat.path", CameraFileUse::EyePath);
     EXPECT_GT(path.count, 4);
@@ -228,9 +227,7 @@
     for (const auto& [field, value, fault] :
          {std::tuple{3, kNaN, std::string("record 5 has a non-finite eyeZ (nan)")},
           std::tuple{1, -3e7f, std::string("record 5 has eyeX = -3e+07, beyond the bound of 1e7")}}) {
-        std::vector<uint8_t> bytes = original;
-        PatchFloat(bytes, FieldOffset(5, field), value);
-        m_data.Replace("Data/throat.path", bytes);
+        m_data.Replace("Data/throat.path", WithFields(original, 5, {field}, value));
         EXPECT_EQ(FatalMessage([&] { LoadCameraPath(path, "data\\throat.path", CameraFileUse::EyePath); }),
                   "data\\throat.path: " + fault);
     }
@@ -301,11 +298,9 @@
 
 TEST_F(DamagedNumbers, ThePieceRefusesADamagedCameraAtStartUpNamingFileAndRecord)
 {
-    std::vector<uint8_t> bytes = m_data.Original("Data/dead.camera");
     // Record 7, field 1 is eyeX. The piece must refuse at start-up with exit code 1 and write no
     // frame.
-    PatchFloat(bytes, FieldOffset(7, 1), kNaN);
-    m_data.Replace("Data/dead.camera", bytes);
+    m_data.Replace("Data/dead.camera", WithFields(m_data.Original("Data/dead.camera"), 7, {1}, kNaN));
     const CommandResult run =
         RunCommand(LanternProgram() + " shot 1000 frame.png --data '" + m_data.Root().string() + "'", m_data.Root());
     EXPECT_EQ(run.exitCode, 1) << run.output;
